The overlay and observable tests check that shown values follow the fields they read, but not the two documented ways to stop following. Deleting the link of a bound property should leave its last text standing. A field read through untracked() in a rebuild's builder should not cause a rebuild, while the builder's other reads still do. Please add coverage for both, since a regression there would pass unnoticed.

The bound-property test ends by checking that the label reads "Basket (3)" after a title change, so it pins down that a link follows its fields. The next test, rebuildRunsAgainOnlyForFieldsItsBuilderRead, is about fields that the builder reads or leaves alone. Neither covers a reader that deliberately stops following a field. The program documents two ways to do that: bindProperty() returns a link that is deleted to unlink, and untracked() runs work whose reads no binding records. If either broke, labels would keep changing after their link was gone, or builders would run again for reads they meant to hide, and these tests would stay green.

For the link, I keep the object that bindProperty() returns, change the count once, delete the link and change the count again. The first change matters: without it, a link that never worked would also leave the text unchanged, and the check after the deletion would prove nothing. With the count going from 0 to 1 to 2, the label must read "1" before the deletion and still "1" afterwards. A link that survived its deletion in some form would show "2".

For untracked(), I use rebuild() rather than watch(), because the builder is the place where the program's own comments advise using it. The builder reads the count inside untracked() and the title outside it, then puts both into one text. I read the title after the untracked() call on purpose: if untracked() forgot to restore the binding being evaluated, the title would no longer be followed, and a test that read the title first could miss that.

Starting from "Cart" and 0, the first build gives "Cart (0)". Setting the count to 3 must leave the build count at 1 and the text at "Cart (0)". If the read were tracked, there would be a second build and the text would be "Cart (3)". Setting the title to "Basket" must then bring the build count to 2 and the text to "Basket (3)". That last text also shows that untracked() hides the read from the binding only: the builder still gets the current count when it runs again for another reason.

Both tests can check immediately after each write, because bindProperty() and rebuild() react inside the change's notification, so no waiting on the event loop is needed. I considered covering the lifetime of a watch() context here too, but it is a different promise, tied to the context rather than to the reader opting out, so I leave it aside. Nothing else has to change: the Counter fields already provide the count and title, and both functions come from the observable header, which bindProperty() already needs.

@@ -146,6 +146,20 @@
         QCOMPARE(label.text(), QStringLiteral("Basket (3)"));
     }
 
+    // Deleting the link ends the binding: the property keeps what it showed last.
+    void aDeletedLinkLeavesThePropertyAsItWas() {
+        Counter counter;
+        QLabel label;
+        QObject* link = engine::bindProperty(&label, "text", [&] {
+            return QString::number(counter.count.value());
+        });
+        counter.count = 1;
+        QCOMPARE(label.text(), QStringLiteral("1"));
+        delete link;
+        counter.count = 2;
+        QCOMPARE(label.text(), QStringLiteral("1"));
+    }
+
     void rebuildRunsAgainOnlyForFieldsItsBuilderRead() {
         Counter counter;
         QWidget outside;
@@ -168,6 +182,27 @@
         counter.count = 5; // not read by the builder
         QCOMPARE(builds, 2);
         QCOMPARE(typed->text(), QStringLiteral("kept"));
+    }
+
+    // What a builder reads through untracked() is not followed; what it reads afterwards still is.
+    void anUntrackedReadRebuildsNothing() {
+        Counter counter;
+        QWidget list;
+        int builds = 0;
+        QString shown;
+        engine::rebuild(&list, [&](QWidget*) {
+            ++builds;
+            int count = 0;
+            engine::untracked([&] { count = counter.count.value(); });
+            shown = QStringLiteral("%1 (%2)").arg(counter.title.value()).arg(count);
+        });
+        QCOMPARE(shown, QStringLiteral("Cart (0)"));
+        counter.count = 3;
+        QCOMPARE(builds, 1);
+        QCOMPARE(shown, QStringLiteral("Cart (0)"));
+        counter.title = QStringLiteral("Basket");
+        QCOMPARE(builds, 2);
+        QCOMPARE(shown, QStringLiteral("Basket (3)"));
     }
 
     // The builder reads more fields after a change than before (a list that got longer), and is run
